The winch's bound setters give no sign when they are handed a bad value. KdtWinchJointSetMaxTorque and KdtWinchJointSetMinTorque silently ignore zero, negative and NaN torques. KdtWinchJointSetMaxDistance and KdtWinchJointSetMinDistance accept a length on the wrong side of the other bound, which leaves a cable range that no length can satisfy. We want ignored torques reported as a level-12 warning, with the bound kept and returned as today. We also want the cable range to stay ordered: the bound just set wins, the other one moves to the same length, and a level-12 warning says so.

The winch has four setters for bounds: two for torque and two for the cable length. All four can receive a value that makes no sense as a bound, and none of them handles that case fully. The torque setters discard such a value without a word, and the distance setters store a crossed range without noticing. Both gaps concern what a bound setter does with an unusable argument, so I treat them together.

In the torque setters the whole rule is the test `torque > 0`. Zero and negative values fail it, and so does NaN, because a comparison with NaN is false. The stored bound is therefore safe, but the only hint that the call did nothing is the return value. The API layer's torque wrappers call these setters and discard that result, so a host going through them never learns that its torque was dropped. The interface comment also promises a level-12 warning for a NaN argument, which these two setters do not give.

The distance setters refuse NaN and then store whatever else arrives. The comment on the maximum even says that there is no ordering against the minimum. The interface describes the cable as staying within [minDistance, maxDistance], with the drum stopped at those lengths. If the minimum is above the maximum, no length lies in that interval. What the row builder does then still has to be checked, but probably it reports a stop at either end or pulls towards both, and neither is what a caller wants.

For the range I considered refusing a crossing value, as NaN is refused. That would make the order of two calls matter. Take a range of 1 to 8 that a caller wants to move to 10 to 20 by setting the minimum first. A refusal rejects 10 because it is above 8, then accepts 20, and the winch ends with 1 to 20. Today that sequence gives 10 to 20, so refusing would break correct callers. Swapping the two values is no better, because a call to set the minimum would then change the maximum to the value given.

Moving the other bound avoids this. With the same range of 1 to 8, KdtWinchJointSetMinDistance with 10 finds that 10 is above the maximum of 8, stores 10 in minDistance, and moves maxDistance to 10 as well. The following call with 20 sets the maximum to 20, and the result is 10 to 20, as today. Setting the maximum first gives 1 to 20 and then 10 to 20 with no crossing at all. The toolkit's joint limits are documented to follow the same rule, where a lower stop above the upper one drags the upper to it, so winch users get behaviour they may already know.

The difference shows when only one call is made. Under the present lines, a range of 1 to 8 followed by KdtWinchJointSetMaxDistance with 0.5 leaves a minimum of 1 and a maximum of 0.5, and returns 8. Under the new lines both bounds become 0.5, the call still returns 8, and a level-12 warning names the operation, the new length and the length that the minimum had. A range of zero width is legitimate, since it holds the cable at one length, so equal bounds are not a crossing and produce no warning.

One consequence deserves attention from callers that save previous values. In the sequence that sets the minimum to 10 and then the maximum to 20, the second call now returns 10, because the first call had already moved the maximum from 8. Each setter still returns what its own field held just before the call, so the contract holds. A caller that wants to restore an old range after a crossing should read both bounds with the getters first, and I note this in the comment at the top.

For torque I keep the acceptance rule exactly as it is and only add the report. With a maximum of 10, a call with -5 keeps 10 and returns 10 both now and afterwards; the new part is a warning that -5 is not positive. NaN goes through `KDT_REFUSE_NAN`, so its text matches the one that the distance setters already give. I check it before the positive test, because otherwise NaN would be described as a non-positive torque, which is a less useful message. Positive infinity passes the test today and still does.

I do not order the two torque bounds against each other. The interface describes maxTorque as the bound on the cable's tension and minTorque as the bound on its push, both non-negative. They limit opposite directions, so a push bound larger than the tension bound is a valid setting. The existing comment on the minimum already says that no comparison is made, and it stays true.

The code needs two small helpers, one per kind of bound, in the anonymous namespace next to `matchOffsetToDistance`. The range helper takes pointers to the bound being moved and to the other one, plus a flag that says whether they cross, because the direction of the comparison is the one thing that differs between the two setters. Each setter computes that flag against the other bound before anything is written. The NaN refusal stays in the distance setters, ahead of the helper, so a NaN never reaches either field.

I use level 12 because the NaN refusal already uses it, and the default warning threshold of 0 drops such messages until a host raises it. Ordinary programs therefore see no new output. `KaWarning` is now called directly from these functions, so I include its header rather than rely on the coupling check header to bring it in. The stored distance and the offset are left alone when the range moves, because neither is recomputed by these setters today and the range alone does not change the drum's reference.

Tests should pin down crossings from both sides, checking both getters and the returned previous value, and should move a whole range upwards and downwards in either call order. An equal pair should be accepted without a warning. For torque, -5, 0 and NaN should each leave a bound of 10 in place, return 10 and produce one level-12 warning through an installed handler, while a positive value should be stored with no warning.

@@ -5,9 +5,16 @@
  * distance are tied through differentialReferencePosition: whenever either one changes,
  * matchOffsetToDistance recomputes that offset so that the stored drum reference maps to the
  * stored distance. KdtWinchJointSetDistance measures the drum before doing so.
+ *
+ * The bound setters answer an unusable value with a level-12 warning. A torque that is not
+ * positive is ignored. A distance bound that crosses the other one is stored, and the other one
+ * moves to the same length, so these setters keep minDistance <= maxDistance. A caller that wants
+ * to restore a range later should read both bounds before setting either, since setting one can
+ * move the other.
  */
 #include "kdt/src/kdtwinchjoint.h"
 
+#include "kaglobals/include/kamessage.h"
 #include "kdt/src/kdtcouplingcheck.h"
 #include "kdtbcl/src/kdtbclcoupling.h"
 
@@ -23,6 +30,37 @@
     // 3) x 0.5 = 2. With ratio 0 and drum 1 the offset is -1.
     w->differentialReferencePosition = w->ratio != 0 ? w->distance / w->ratio - w->firstPartReferencePosition
                                                      : -w->firstPartReferencePosition;
+}
+
+// Stores `torque` in *bound when it is positive; any other value leaves the bound as it was and
+// gives a warning that names `operation`. Returns the bound held after the call.
+KaReal storeTorqueBound(KaReal *bound, KaReal torque, const char *operation)
+{
+    // NaN also fails the test below, but it gets the message the other setters give for it.
+    KDT_REFUSE_NAN(torque, operation, *bound);
+    if (torque > 0)
+        *bound = torque;
+    else
+        KaWarning(12, "%s: torque %g is not positive; ignored.\n", operation, torque);
+    return *bound;
+}
+
+// Moves one bound of the cable range to `distance` and returns its previous value. `crosses` says
+// that `distance` lies beyond the other bound, which then moves to the same length.
+KaReal moveDistanceBound(KaReal *bound, KaReal *otherBound, bool crosses, KaReal distance,
+                         const char *operation)
+{
+    // Worked example: in a range of 1 to 8, a minimum of 10 crosses the maximum and gives 10 to 10;
+    // a maximum of 20 set next gives 10 to 20. Refusing the 10 would have left 1 to 20, so the
+    // result would depend on which bound is set first.
+    const KaReal previous = *bound;
+    *bound = distance;
+    if (crosses) {
+        KaWarning(12, "%s: distance %g crosses the other bound %g, which moves with it.\n", operation,
+                  distance, *otherBound);
+        *otherBound = distance;
+    }
+    return previous;
 }
 
 } // namespace
@@ -74,21 +112,18 @@
 {
     CHECK_WINCH(c, "KdtWinchJointSetMaxTorque", 0);
     LokdWinchJoint *w = winchJointWinchOf(c);
-    // Only positive values are taken. For example, with a maximum of 10, a call with -5 or 0 keeps
-    // 10 and returns 10.
-    if (torque > 0)
-        w->maxTorque = torque;
-    return w->maxTorque;
+    // Only positive values are taken. For example, with a maximum of 10, a call with -5, 0 or NaN
+    // keeps 10, gives a warning and returns 10.
+    return storeTorqueBound(&w->maxTorque, torque, "KdtWinchJointSetMaxTorque");
 }
 
 KaReal KdtWinchJointSetMinTorque(LokdWinchJointID c, KaReal torque)
 {
     CHECK_WINCH(c, "KdtWinchJointSetMinTorque", 0);
     LokdWinchJoint *w = winchJointWinchOf(c);
-    // Same rule as the maximum; the minimum is not compared with the maximum here.
-    if (torque > 0)
-        w->minTorque = torque;
-    return w->minTorque;
+    // Same rule as the maximum; the minimum is not compared with the maximum here, since one
+    // bounds the push of the cable and the other its tension.
+    return storeTorqueBound(&w->minTorque, torque, "KdtWinchJointSetMinTorque");
 }
 
 KaReal KdtWinchJointGetDifferential(LokdWinchJointID c)
@@ -132,10 +167,10 @@
     CHECK_WINCH(c, "KdtWinchJointSetMaxDistance", 0);
     LokdWinchJoint *w = winchJointWinchOf(c);
     KDT_REFUSE_NAN(distance, "KdtWinchJointSetMaxDistance", w->maxDistance);
-    const KaReal previous = w->maxDistance;
-    // Stored as given, with no ordering against the minimum and no change to the offset.
-    w->maxDistance = distance;
-    return previous;
+    // Stored as given, with no change to the offset; a minimum above it comes down to it.
+    const bool crosses = distance < w->minDistance;
+    return moveDistanceBound(&w->maxDistance, &w->minDistance, crosses, distance,
+                             "KdtWinchJointSetMaxDistance");
 }
 
 KaReal KdtWinchJointSetMinDistance(LokdWinchJointID c, KaReal distance)
@@ -143,9 +178,10 @@
     CHECK_WINCH(c, "KdtWinchJointSetMinDistance", 0);
     LokdWinchJoint *w = winchJointWinchOf(c);
     KDT_REFUSE_NAN(distance, "KdtWinchJointSetMinDistance", w->minDistance);
-    const KaReal previous = w->minDistance;
-    w->minDistance = distance;
-    return previous;
+    // Stored as given, with no change to the offset; a maximum below it goes up to it.
+    const bool crosses = distance > w->maxDistance;
+    return moveDistanceBound(&w->minDistance, &w->maxDistance, crosses, distance,
+                             "KdtWinchJointSetMinDistance");
 }
 
 KaReal KdtWinchJointGetMaxDistance(LokdWinchJointID c)
